Observers of application changes can miss an application ending. When an application closes its last window shortly before its process exits, they hear that it hid, and its end is never reported. An end that raises no X event is found by the periodic reread, but steady unimportant X traffic can postpone that reread without limit. Report the end of an application seen on the desktop even when its windows went first, and report it promptly where the system allows. Make the reread happen every refresh interval regardless of other traffic. Existing hidden and activated reports should stay as they are.

The workspace promises its observers news of applications coming to the front, hiding and ending. The first two follow from what the X server announces. The third is a fact about a process, and the X server knows of it only indirectly, through windows that vanish. The watcher therefore has to combine two sources that do not change at the same moment, and the present code loses ends in the gap between them.

The first loss is in `changesBetween`. Its last loop takes each pid that was known before and is gone from the desktop, and asks `processHasEnded`. If the process still lives, the application is reported as hidden. In `watch`, `previous` is then replaced by `current`, which has no entry for that pid. From then on the watcher has forgotten the application, so nothing asks about its process again.

An ordinary exit takes exactly this path, because a program often destroys its windows first and finishes its own cleanup afterwards. Take pid 4242, shown on the desktop, which destroys its only window and exits 20 ms later. If the reread falls within those 20 ms, `before` holds 4242 with `hidden` false, `after` lacks it, and `processHasEnded(4242)` is false. Observers get `hidden`. On the next reread neither map holds 4242, so `terminated` is never posted.

The second loss is in the waiting. The loop polls for `refresh` milliseconds and treats `ready == 0` as news, so the reread comes only after a fully quiet interval. Any X event makes `ready` positive, and if `isNews` turns that event down, the loop polls again with the full time-out. Events such as title changes are probably turned down, and some programs send them constantly.

With the default `refreshInterval` of 1.0 s and one unimportant event every 0.4 s, each poll returns after 0.4 s with `ready` equal to 1, `news` stays false, and the next poll again gets 1000 ms. The periodic reread never happens while that traffic lasts. The present comment says that the desktop is reread at least that often, and in this case that is not true.

For the first loss I keep the departed application in the state that the next comparison starts from. When the process lives on, `changesBetween` puts a copy into `after` with `active` false and `hidden` true. For pid 4242 the first reread still posts `hidden`, but the entry survives. On the next reread after the exit, the same loop finds it missing from the desktop with an ended process, and posts `terminated`. It is then not kept, so its end is reported once.

I considered a separate pass that fills in the departed applications after the comparison. That pass would have to call `processHasEnded` a second time, and a process that ends between the two calls would be reported as hidden and then dropped, which is the same bug in a narrower window. Deciding once, where the change is recorded, avoids this. The price is that `after` becomes a mutable reference, so the comment above the function has to say so.

Keeping the entry must not alter the other reports. A kept application is already hidden, so the `!application.state.hidden` test prevents a second `hidden`. If it comes back with an active window, its remembered `active` is false, so it should count as activated, just as an application seen for the first time probably does now. The loop over departed pids also stays last, so the order of changes within one batch is the same as before.

For promptness, the refresh alone would leave an end up to an interval late. Linux offers a descriptor for a process, obtained with `SYS_pidfd_open`, which becomes readable when the process ends, and the watcher already sits in `poll`. Shortening the interval instead would reread every window more often just to ask about processes. A thread per process would be far heavier than one more `pollfd` entry.

`followProcesses` keeps one descriptor for each application in `previous` that is not terminated, including the departed ones, and closes the others. An ended process leaves its descriptor readable for good, so an entry left in place would turn the loop into a busy one. The loop therefore drops a descriptor as soon as it fires and sets `news`. The reread that follows marks the application as terminated or reports it as gone, and in either case it is not opened again.

Opening a descriptor can fail: the kernel may be too old, a sandbox may refuse the call, the process may be gone already, or the descriptor limit may be reached. All of these give an invalid `FileDescriptor`, which is not stored, and the periodic reread finds the end instead. Where the headers do not define `SYS_pidfd_open`, `openProcess` always returns an invalid one. Each application costs the process one open file, which I accept for the number of applications a desktop usually has.

For the second loss I replace the fixed time-out with a moment, `refreshAt`, set one `refreshInterval` after each reread. In the example of events every 0.4 s, the polls that start at 0.4 s and 0.8 s get about 600 ms and 200 ms, and once 1.0 s has passed `news` is true whatever woke the poll. The time-out is the remaining whole milliseconds plus one, because truncating it alone would make the loop spin with a zero time-out during the last fraction of a millisecond.

The wake pipe stays the second poll entry and is still checked first after the poll, so destroying the workspace ends the thread as it does now. The process descriptors live in a local map of `watch`, so they close on every return. An observer that sees `hidden` for an application without windows may now get `terminated` for the same pid later. That is new to callers, but it is what the interface already promises.

A test should start a child process, give a window its pid, destroy the window while the child lives, and expect one `hidden`. It should then kill the child and expect exactly one `terminated`. A second test should set a long `refreshInterval`, kill a child whose window stays open, and expect the end well before the interval, skipping where process descriptors are unavailable. A third should change a window's title faster than a short interval and check that an end is still reported. It proves the new deadline only where those descriptors are unavailable, since otherwise they report the end first.

@@ -3,8 +3,9 @@
  * a mutex reads the desktop in one batch per call: the window manager's client list and active
  * window, plus windows remembered from earlier reads, each asked for attributes, class, GTK id,
  * pid and state. A watcher thread owns a second connection, subscribes to property and structure
- * events on the root and on each known window, and on news rereads the desktop, diffs the
- * applications by pid and posts the changes to observers on the main queue. Activation maps
+ * events on the root and on each known window, follows the processes of the known applications, and
+ * on news rereads the desktop, diffs the applications by pid and posts the changes to observers on
+ * the main queue. Activation maps
  * withdrawn windows and sends _NET_ACTIVE_WINDOW; destruction wakes the watcher through a pipe and
  * joins it.
  */
@@ -21,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -139,8 +141,10 @@
 }
 
 // What changed from `before` to `after`, each change once. An application
-// that leaves the desktop has ended, or hid when its process lives on.
-std::vector<ApplicationChange> changesBetween(const Applications& before, const Applications& after) {
+// that leaves the desktop has ended, or hid when its process lives on; in
+// the latter case it is added to `after` as hidden, so that the next
+// comparison still knows it and can report its end.
+std::vector<ApplicationChange> changesBetween(const Applications& before, Applications& after) {
   using Kind = ApplicationChange::Kind;
   std::vector<ApplicationChange> changes;
   // An ended application reports only terminated, and only once: one already terminated before is
@@ -164,17 +168,24 @@
       changes.push_back({Kind::hidden, pid});
     }
   }
-  // Pids gone from the desktop: the process table decides whether they ended or only hid, and an
-  // application already hidden or terminated is not reported again.
+  // Pids gone from the desktop: the process table decides whether they ended or only hid. It is
+  // asked once per pid, so an application is either reported terminated or kept, never neither.
   for (const auto& [pid, application] : before) {
     if (after.contains(pid) || application.state.terminated) {
       continue;
     }
     if (processHasEnded(pid)) {
       changes.push_back({Kind::terminated, pid});
-    } else if (!application.state.hidden) {
+      continue;
+    }
+    // One kept from an earlier comparison is hidden already and not reported hidden again.
+    if (!application.state.hidden) {
       changes.push_back({Kind::hidden, pid});
     }
+    Application departed = application;
+    departed.state.active = false;
+    departed.state.hidden = true;
+    after.emplace(pid, std::move(departed));
   }
   return changes;
 }
@@ -183,6 +194,34 @@
 bool isExecutable(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor that becomes readable once the process ends. Invalid when the system offers none or
+// the process cannot be opened; its end is then found by the periodic reread.
+FileDescriptor openProcess(std::int32_t pid) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+#else
+  (void)pid;
+  return FileDescriptor();
+#endif
+}
+
+// Makes `processes` hold a descriptor for each application still running, where one can be had,
+// and for no other; those already held are kept.
+void followProcesses(const Applications& applications, std::map<std::int32_t, FileDescriptor>& processes) {
+  std::erase_if(processes, [&](const auto& entry) {
+    const auto application = applications.find(entry.first);
+    return application == applications.end() || application->second.state.terminated;
+  });
+  for (const auto& [pid, application] : applications) {
+    if (application.state.terminated || processes.contains(pid)) {
+      continue;
+    }
+    if (FileDescriptor process = openProcess(pid); process.valid()) {
+      processes.emplace(pid, std::move(process));
+    }
+  }
 }
 
 } // namespace
@@ -419,9 +458,9 @@
   return added;
 }
 
-// Loops until the wake pipe fires or the X server goes: it waits for events or the refresh
-// interval, and on news rereads the desktop, diffs against the previous applications and posts the
-// changes.
+// Loops until the wake pipe fires or the X server goes: it waits for events, the end of a known
+// application's process or the refresh time, and on news rereads the desktop, diffs against the
+// previous applications and posts the changes.
 void X11Workspace::Impl::watch() {
   std::set<xcb_window_t> selected;
   Desktop desktop = read();
@@ -444,9 +483,12 @@
       return false;
     }
   };
-  // e.g. a refreshInterval of 2.5 s polls for 2500 ms; a quiet interval counts as news, so the
-  // desktop is reread at least that often and process ends that raise no X event are still caught.
-  const int refresh = static_cast<int>(options.limits.refreshInterval * 1000);
+  // When the desktop is reread even without news, one refreshInterval after the last read. Events
+  // that are no news do not put it off, so process ends that nothing announces are still caught.
+  double refreshAt = uptimeNow() + options.limits.refreshInterval;
+  // By pid; includes applications that left the desktop while their process lives on.
+  std::map<std::int32_t, FileDescriptor> processes;
+  followProcesses(previous, processes);
   // A window that changed between the read that found it and the request
   // for its news would go unseen: after new windows, read once more.
   bool news = select(desktop, selected);
@@ -457,12 +499,31 @@
       std::free(event);
     }
     if (!news) {
-      pollfd entries[2] = {{xcb_get_file_descriptor(events->get()), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-      const int ready = ::poll(entries, 2, refresh);
+      std::vector<pollfd> entries = {{xcb_get_file_descriptor(events->get()), POLLIN, 0},
+                                     {wakeRead.get(), POLLIN, 0}};
+      const std::size_t firstProcess = entries.size();
+      for (const auto& [pid, process] : processes) {
+        entries.push_back({process.get(), POLLIN, 0});
+      }
+      // The extra millisecond makes up for the fraction cut off, so that the poll does not return
+      // just short of refreshAt; e.g. 0.2505 s left polls for 251 ms.
+      const double left = std::max(refreshAt - uptimeNow(), 0.0);
+      ::poll(entries.data(), entries.size(), static_cast<int>(left * 1000) + 1);
       if (entries[1].revents != 0) {
         return; // the workspace is going
       }
-      news = ready == 0;
+      news = uptimeNow() >= refreshAt;
+      // The entries follow the order of the map. An ended process stays readable for good, so its
+      // descriptor is dropped at once and cannot end the next poll too.
+      auto process = processes.begin();
+      for (std::size_t k = firstProcess; k < entries.size(); ++k) {
+        if (entries[k].revents != 0) {
+          process = processes.erase(process);
+          news = true;
+        } else {
+          ++process;
+        }
+      }
       while (xcb_generic_event_t* event = xcb_poll_for_event(events->get())) {
         news = isNews(event) || news;
         std::free(event);
@@ -478,6 +539,8 @@
     Applications current = applicationsOf(desktop, std::nullopt);
     const std::vector<ApplicationChange> changes = changesBetween(previous, current);
     previous = std::move(current);
+    followProcesses(previous, processes);
+    refreshAt = uptimeNow() + options.limits.refreshInterval;
     // New windows were just selected, so news is true and the next pass rereads the desktop
     // without waiting.
     news = select(desktop, selected);
